In the engine benchmarks, the named-message and direct-call measurements each carry their own copy of the closing step that verifies every receiver's total and reports items processed. The two must agree for their items per second to be comparable, yet nothing ties them together. The bare number 5 also stands for both the damage per hit and the number of receivers, so a reader cannot tell which is meant. State the closing step once and make the two meanings distinct. Measured work, error texts and reported item counts must stay as they are.

Both five-receiver benchmarks end in the same way. They loop over the BenchHitReceiver pointers, compare each total with 5 times state.iterations(), call SkipWithError on the first mismatch, and then call SetItemsProcessed with state.iterations() * 5. The only real difference is the error text: "a message was lost" in namedMessageFiveComponents and "a call was lost" in BM_DirectVirtualCallFiveComponents. The comment in the first one says that an item is one delivery, "as in the direct-call benchmark", so the comparison depends on two separate pieces of code staying in step.

The literal 5 makes this worse, because it has two meanings. In platform::Value(5), in r->hit(5) and in the comparison with the total, it is the damage that one hit adds. In found.size() != 5, in the array's size and in the SetItemsProcessed argument, it is the number of receivers. The values happen to be equal, so a confusion between them would go unnoticed until somebody changed one of them.

Numbers show this well. After 1000 iterations each receiver must hold 5000, and the reported items are also 5000, although the first figure is damage times iterations and the second is receivers times iterations. If I changed only the sent damage to 7 in the present code, each total would reach 7000 while the check still expected 5000, and a correct run would be reported as a lost message. With a named damage, the send and the check move together: the expected total becomes 7000 and the item count stays at 5000, as it should.

I therefore introduce two constants, hitDamage and receiverCount, and a helper called finishFiveReceivers that performs the check and sets the item count. The helper takes the error text as a const char* argument, so each benchmark keeps its own message. That type is also what the present string literals decay to, so SkipWithError accepts it just as it accepts them. Constants alone would separate the two meanings but leave the duplicated loop, and the rule for what counts as an item would still be written down twice.

The helper takes a const reference to std::vector<BenchHitReceiver*>, which is what getComponents returns. The direct-call benchmark times its calls through a std::array, and a template parameter would let the helper accept both containers. I see no need for that, because found is still in scope after the loop and holds the same five pointers from which the array is filled. Checking through found therefore reads the same objects. The file then names std::vector itself, so it should include <vector> directly instead of relying on another header for it.

The timed loops must not change in cost. Both constants are constexpr int, so platform::Value(hitDamage) still picks the int constructor and r->hit(hitDamage) still passes a compile-time 5. The array, its DoNotOptimize call and the ClobberMemory call stay where they are, because they keep the direct calls virtual and the additions from being merged. The helper runs only after the loop, as the two copies do now. In the named-message case, getComponents is also still called after the loop, so none of the closing work enters the measurement.

There are a few edge cases to preserve. The check stops at the first wrong receiver, and the item count is set even after a mismatch; the helper keeps both. The product with the iteration count must stay 64 bits wide, so the cast to std::int64_t remains inside it. The early return for a wrong receiver count still has to come before the array, which indexes found without a bounds check. The array's initialiser still lists five elements by hand, so receiverCount gives the number a name but is not a setting to be changed on its own.

The benchmarks verify themselves, so the closing check is what has to hold. If one message fails to reach one receiver in 1000 iterations, that receiver ends with 4995 instead of 5000, and the run must still fail with "a message was lost". A complete run of either benchmark must report five items per iteration. Running all three five-component benchmarks without an error covers the successful path through the shared helper.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -158,6 +159,25 @@
 
 // ---- Named message against a direct call ------------------------------------------------------------
 
+// The two are equal only by chance: what one hit adds to a receiver's total, and how many receivers
+// fiveReceivers puts on its object.
+constexpr int hitDamage = 5;
+constexpr int receiverCount = 5;
+
+// The end of every five-receiver benchmark, after its timed loop. After 1000 iterations every receiver
+// must hold 5000. A missed or doubled delivery on any of them turns the result into the error `lost`
+// instead of a misleadingly good or bad time.
+void finishFiveReceivers(benchmark::State& state, const std::vector<BenchHitReceiver*>& receivers,
+                         const char* lost) {
+    for (const BenchHitReceiver* r : receivers)
+        if (r->total != hitDamage * static_cast<std::int64_t>(state.iterations())) {
+            state.SkipWithError(lost);
+            break;
+        }
+    // An item is one delivery, so the items per second of messages and direct calls can be compared.
+    state.SetItemsProcessed(state.iterations() * receiverCount);
+}
+
 platform::SceneObject& fiveReceivers(platform::Engine& engine) {
     platform::SceneObject& object = engine.createObject("Target");
     object.addComponent<BenchHitA>();
@@ -173,22 +193,12 @@
     bench_support::BenchEngine engine;
     platform::SceneObject& object = fiveReceivers(*engine);
     for (auto _ : state) {
-        // A single send is expected to reach all five receivers, each adding 5. DoNotOptimize
-        // keeps the returned count in use.
-        const int received = object.sendMessage(name, platform::Value(5));
+        // A single send is expected to reach all five receivers, each adding hitDamage.
+        // DoNotOptimize keeps the returned count in use.
+        const int received = object.sendMessage(name, platform::Value(hitDamage));
         benchmark::DoNotOptimize(received);
     }
-    const auto receivers = object.getComponents<BenchHitReceiver>();
-    // After 1000 iterations every receiver must hold 5000. A missed or doubled delivery on any of
-    // them turns the result into an error instead of a misleadingly good or bad time.
-    for (const BenchHitReceiver* r : receivers)
-        if (r->total != 5 * static_cast<std::int64_t>(state.iterations())) {
-            state.SkipWithError("a message was lost");
-            break;
-        }
-    // An item is one delivery, five per iteration, as in the direct-call benchmark, so the items
-    // per second of the two can be compared.
-    state.SetItemsProcessed(state.iterations() * 5);
+    finishFiveReceivers(state, object.getComponents<BenchHitReceiver>(), "a message was lost");
 }
 
 void BM_NamedMessageFiveComponents(benchmark::State& state) {
@@ -208,26 +218,21 @@
     platform::SceneObject& object = fiveReceivers(*engine);
     const auto found = object.getComponents<BenchHitReceiver>();
     // Must come before the array below, which reads found[0] to found[4] without a bounds check.
-    if (found.size() != 5) {
+    if (found.size() != receiverCount) {
         state.SkipWithError("expected five receivers");
         return;
     }
-    std::array<BenchHitReceiver*, 5> receivers{found[0], found[1], found[2], found[3], found[4]};
+    std::array<BenchHitReceiver*, receiverCount> receivers{found[0], found[1], found[2], found[3], found[4]};
     for (auto _ : state) {
         // Hides where the pointers came from, so the calls stay virtual.
         benchmark::DoNotOptimize(receivers);
         for (BenchHitReceiver* r : receivers)
-            r->hit(5);
+            r->hit(hitDamage);
         // Makes the compiler treat the totals as observed after every iteration; otherwise it
         // could keep them in registers or merge the additions of several iterations.
         benchmark::ClobberMemory();
     }
-    for (const BenchHitReceiver* r : receivers)
-        if (r->total != 5 * static_cast<std::int64_t>(state.iterations())) {
-            state.SkipWithError("a call was lost");
-            break;
-        }
-    state.SetItemsProcessed(state.iterations() * 5);
+    finishFiveReceivers(state, found, "a call was lost");
 }
 BENCHMARK(BM_DirectVirtualCallFiveComponents);
 
